When OK is pressed in the new note dialog but the pictures cannot be saved, the scratch directory made for that attempt stays on disk. Every further failed attempt leaves another, and the dialog still reports the latest as its images directory. A failed attempt should leave no scratch directory behind where it can be deleted, and its path should not be reported. Successful saves stay as they are.

In its last part, ok_click stores scratch in imagesDirName, binds the editor to that directory and calls save_textarea_images(0). When that call returns false, the function simply returns. The comment there says that the path stays filled after a failure and that the next OK click replaces it. Replacing the path does nothing for the directory, though: the dialog's own reference to it is overwritten, and whatever pictures were written before the failure stay there. If the user gives up instead, the last directory is left as well. The header promises get_images_directory() only after the dialog was accepted, so a path kept from a failed attempt serves no caller.

Suppose the first click works with /tmp/a1 and the save fails, and the second click works with /tmp/b2 and succeeds. Under the present lines imagesDirName is /tmp/a1 after the first click and /tmp/b2 after the second, while /tmp/a1 remains on disk with nobody to delete it. Under the new lines /tmp/a1 is removed before the first click returns and imagesDirName is still empty at that point. The second click then sets it to /tmp/b2 just before accept(), so the caller receives the same path as today. If the user cancels after the first click, nothing is left of that attempt, provided the removal succeeds.

I clean up at the point of failure rather than in the destructor. After an accepted dialog the directory belongs to the note's creation, so a destructor would first have to work out whether the path was handed over. It would also know only the last path and miss the earlier ones. Reusing one directory for all attempts is another option, but a half-written set of pictures from a failed attempt could then end up mixed with the next one. A small file-local function beside ok_click is enough, because remove_directory already deletes a directory with everything in it.

The order of the cleanup matters. The editor is bound to scratch when the save fails, so I unbind it first with an empty work directory, which the editor documents as unbinding, and only then delete. Otherwise it would point at a directory that no longer exists. The text itself stays in the dialog for another try. The pictures probably live in the text document, since a retry already binds the editor to a different directory today, but this still has to be checked with a pasted picture. If the removal fails, I log a warning with the path and leave it at that, since another message box would not help the user finish the note.

One visible difference follows: calling get_images_directory() after only failed attempts now meets an empty imagesDirName, as it does on a fresh dialog. The use in src/recordtablescreen.cpp should be unaffected as long as it asks only after acceptance, which the header requires. A test should make the picture save fail, then check that the dialog is still open with its text and that the scratch directory is gone. It should then let a second click succeed and check that the reported directory exists and holds the picture.

@@ -143,8 +143,19 @@
     return QDialog::focusNextPrevChild(next);
 }
 
+// Takes back the scratch directory of an OK click whose pictures could not be saved, with the
+// pictures that did get there. The editor is unbound first, so that it does not go on pointing to
+// a directory that is gone; its text is not touched.
+static void drop_scratch_directory(Editor *editor, const QString &scratch) {
+    editor->set_work_directory(QString());
+    // Not worth another box: the note can still be written, only the directory is left over.
+    if (!remove_directory(scratch))
+        qWarning() << "Can not remove scratch directory" << scratch;
+}
+
 // Both checks add to one message, so a missing title and a missing text are reported together.
-// Each early return leaves the dialog open for another try.
+// Each early return leaves the dialog open for another try, which makes a scratch directory of
+// its own.
 void AddNewRecord::ok_click() {
     QString message;
 
@@ -178,13 +189,15 @@
                                   .arg(QDir::toNativeSeparators(scratch)));
         return;
     }
-    // Set before the pictures are saved, so the path stays filled if that fails; the next OK click
-    // that gets this far replaces it.
+    recordTextEditor->set_work_directory(scratch);
+    if (!recordTextEditor->save_textarea_images(0)) {
+        drop_scratch_directory(recordTextEditor, scratch);
+        return;
+    }
+
+    // Set only when the pictures are complete: from here on the directory is the caller's, who
+    // takes it over with the accepted dialog.
     imagesDirName = scratch;
-    recordTextEditor->set_work_directory(imagesDirName);
-    if (!recordTextEditor->save_textarea_images(0))
-        return;
-
     accept();
 }
 
